The sequence cases for the random generator stop after five draws per seed, the tick seeding is tried with a single tick value, and the colour arithmetic is checked on a few hand-picked colours. A mistake that appears later in a run, at another tick or in another channel value would pass unnoticed. Please hold the generator, the tick seeding, and the making, splitting, weighted mixing and inverting of colours to the rules stated in system_utils.h over many more inputs. All existing expected values must stay, and the results must be reproducible from run to run.

The sequence test for the generator compares `Draws(c.A, c.B, 5)` with five stored numbers for each seed and range. Those numbers are exact and worth keeping, but they describe only the beginning of each sequence. An error that needs a particular state to show itself, such as a wrong intermediate type in the scaling, could stay hidden behind five correct values.

The tick test has a similar limit. It sets the fake clock to 1234567, seeds from the ticks, and compares three draws with those that follow `SetRandomSeed(734567)`. The comment gives the formula, (tick mod 20) * 100000 + tick mod 100000, but one value cannot show what happens where either remainder wraps. The colour checks are likewise individual examples: white with black, red with blue, a few inversions.

The rules themselves are available. system_utils.h states the generator's arithmetic in full: the state becomes state * 22695477 + 1 modulo 2^32, a draw takes `(state >> 16) & 0x7FFF`, and seeding discards one draw. It also states that colour components are clamped to 0..255 and that mixing uses integer division by the sum of the weights. A test can therefore compute an expected answer for any input instead of storing it.

The obvious alternative is to lengthen the stored tables. I decide against it, because thousands of literals tell a reader nothing and are awkward to review. Five draws per row remain a good size for numbers that a person can check. For longer runs, I prefer a small second implementation in the test, which I call `TReferenceGenerator`.

A second implementation carries its own risk: it could be wrong, and a failure would then point at the wrong side. For this reason the table test also runs the reference against each row of stored values. If a long run fails while the table passes, the reference has already agreed with the fixed numbers for four of the six seeds and four of the five ranges. That keeps the stored vectors as the authority.

The reference holds its state in an object of its own, whereas every user of the library shares one state. Drawing from the reference therefore never moves the shared state. This lets it serve a second purpose: it supplies the channels and weights for the colour tests. The inputs are varied but identical in every run, so a failure can be repeated.

Scaling needs care with types. The reference computes the width of the range in `int64_t`, multiplies the raw draw by it, divides by 32768 and only then adds the start. Since the product is never negative, integer division rounds down even when the range starts below zero. I keep the tested ranges to at most 32768 values, where the largest product, 32767 * 32768, also fits in 32 bits. Wider ranges would raise a question about the library's own arithmetic that the header does not settle, so I leave them out.

I also want three more stored rows, because short ranges are easy to verify by hand. For seed 584213 the raw draws are 1777, 16754, 16856, 9874 and 23857. In the range 0 to 1 each is doubled and divided by 32768, which gives 0, 1, 1, 0 and 1. The second value, 16754, lies just above the midpoint of 16384, so it is a useful probe of the rounding. The present rows do not contain this range.

The other two rows cover a die-like range and a wholly negative one. For seed 4294967295 the first raw draw is 561, and in the range -100 to -1 the offset is 561 * 100 / 32768, which rounds down to 1, so the result is -99. The failure message should name the range as well as the seed, since the same seed appears with several ranges.

The long-run test takes six seeds, including 0, 0x7FFFFFFF, 0x80000000 and 4294967295, and five ranges, and compares 2000 draws for each pair. Seeding happens again after each run, so this also checks that a new seed does not depend on where the previous run ended. `ASSERT_EQ` is right here, because after the first difference in the state the remaining draws would add only noise to the output.

Switching ranges deserves a separate test. A call takes one draw whatever its width, and a call with an empty range takes none. The existing check shows the second point immediately after seeding, where the next value must still be 346. Interleaving full, empty, short and negative ranges in one run shows both points throughout the sequence: an extra or missing draw would shift what follows and be caught.

For the ticks, a table of tick and seed replaces the single value, and 1234567 with its seed 734567 remains as the first entry. At tick 99999 the remainders are 19 and 99999, so the seed is 1999999, which is the largest the formula can give. One tick later, at 100000, both remainders are zero and the seed is 0. The present test would accept a wrong wrap at that point, whereas the new one rejects it. I stop at 2147483647 so that the cases do not depend on how a tick above the signed 32-bit limit is treated.

For the colours, making and then splitting is checked with channels from -64 to 319, so values beyond both limits occur and must come back clamped. Mixing takes channels already within 0..255, a first weight from 0 to 100 and a second from 1 to 100. Their sum is therefore always positive, and the zero-sum rule does not interfere. Inversion is compared with 255 minus each channel, which agrees with the existing expectation that 0x102030 becomes 0xEFDFCF.

Comparing the channels as vectors has a practical advantage: a failure shows red, green and blue separately instead of one packed number, and the input index identifies the case. The existing colour expectations stay as they are, because they cover system colours, weights adding up to zero and clamping after a negative weight, none of which the sampled inputs reach. The work stays in the test, and the library's functions are called through their declared signatures. The two opening comments also need to mention the second source of expectations, since "fixed answers" alone would no longer describe what is checked.

@@ -1,5 +1,7 @@
 /*
  * Checks the random generator, the colour helpers and the platform queries against fixed answers.
+ * The generator and the colour helpers are also tried with many inputs, against the rules stated
+ * in system_utils.h and written out here a second time.
  * The generator has one shared state, so each random test seeds it before drawing and the order of
  * the draws matters. The connection query is asked in a child process with its own network
  * namespace, where the test decides which interfaces and routes exist.
@@ -10,14 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system_utils.h"
 #include "platform/rtl/clock.h"
 
 // Expected draws: tests/foundation/scramble_vectors.py, from the generator's
-// arithmetic alone.
+// arithmetic alone. TReferenceGenerator below has to give the same ones.
 namespace {
 
 // Continues from the generator's current state, so the values are reproducible only if the caller
@@ -30,6 +34,28 @@
     return values;
 }
 
+// The generator's rule as system_utils.h states it, with a state of its own. Drawing here never
+// moves the shared state, so it can also supply repeatable inputs to the colour tests.
+class TReferenceGenerator {
+public:
+    // Seeding discards one draw.
+    explicit TReferenceGenerator(uint32_t seed) : FState(seed) { Raw(); }
+
+    int32_t InRange(int32_t a, int32_t b) {
+        if (b <= a) return a;
+        const int64_t width = static_cast<int64_t>(b) - a + 1;
+        return static_cast<int32_t>(a + Raw() * width / 32768);
+    }
+
+private:
+    int32_t Raw() {
+        FState = FState * 22695477u + 1u; // mod 2^32
+        return static_cast<int32_t>((FState >> 16) & 0x7FFF);
+    }
+
+    uint32_t FState;
+};
+
 // Both ends of the range are included. The expected values fit A + raw * (B - A + 1) / 32768,
 // rounded down: for seed 584213 the raw draw 1777 gives 1 + 13 = 14 in the range 1 to 255.
 struct TSeedCase {
@@ -46,10 +72,18 @@
         {4294967295u, 0, 32767, {561, 22046, 20874, 23292, 16195}},
         {584213, 1, 255, {14, 131, 132, 77, 186}},
         {7, -3, 3, {3, -1, -2, -1, -1}},
+        {0, 1, 6, {1, 1, 3, 1, 3}},
+        {584213, 0, 1, {0, 1, 1, 0, 1}},
+        {4294967295u, -100, -1, {-99, -33, -37, -29, -51}},
     };
     for (const auto& c : cases) {
         SetRandomSeed(c.Seed);
-        EXPECT_EQ(Draws(c.A, c.B, 5), c.Expected) << "seed " << c.Seed;
+        EXPECT_EQ(Draws(c.A, c.B, 5), c.Expected)
+            << "seed " << c.Seed << ", range " << c.A << " to " << c.B;
+        // The reference is held to the same numbers before the longer runs rely on it.
+        TReferenceGenerator reference(c.Seed);
+        for (const int32_t expected : c.Expected)
+            EXPECT_EQ(reference.InRange(c.A, c.B), expected) << "reference, seed " << c.Seed;
     }
 }
 
@@ -61,16 +95,55 @@
     EXPECT_EQ(RandomInRange(0, 32767), 346); // still the first draw after the seed
 }
 
+TEST(Random, KeepsToItsRuleOverLongRuns) {
+    const uint32_t seeds[] = {0, 1, 584213, 0x7FFFFFFFu, 0x80000000u, 4294967295u};
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 32767}, {0, 1}, {1, 255}, {-100, -1}, {-16384, 16383}};
+    for (const uint32_t seed : seeds) {
+        for (const auto& [a, b] : ranges) {
+            SetRandomSeed(seed);
+            TReferenceGenerator reference(seed);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(RandomInRange(a, b), reference.InRange(a, b))
+                    << "seed " << seed << ", range " << a << " to " << b << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, ContinuesOneSequenceWhenTheRangeChanges) {
+    // Each call takes one draw whatever the width, and the two empty ranges take none. A draw too
+    // many or too few would shift all the values after it.
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 32767}, {4, 4}, {1, 6}, {5, 2}, {-3, 3}};
+    SetRandomSeed(584213);
+    TReferenceGenerator reference(584213);
+    for (int pass = 0; pass < 400; ++pass)
+        for (const auto& [a, b] : ranges)
+            ASSERT_EQ(RandomInRange(a, b), reference.InRange(a, b))
+                << "pass " << pass << ", range " << a << " to " << b;
+}
+
 TEST(Random, SeedsFromTwoReadingsOfTheTicks) {
     rtl::TFakeClock clock;
     // The fake clock stands still, so both readings see the same tick. It is declared first and so
     // outlives the object that refers to it.
     rtl::TScopedClock scoped(clock);
-    clock.SetTick(1234567); // (1234567 mod 20) * 100000 + 1234567 mod 100000 = 734567
-    RandomizeFromTicks();
-    const auto fromTicks = Draws(0, 32767, 3);
-    SetRandomSeed(734567);
-    EXPECT_EQ(Draws(0, 32767, 3), fromTicks);
+    const struct {
+        uint64_t Tick;
+        uint32_t Seed; // (Tick mod 20) * 100000 + Tick mod 100000
+    } cases[] = {
+        {1234567, 734567},
+        {19, 1900019},
+        {99999, 1999999}, // both remainders at their largest
+        {100000, 0},      // and both back at zero
+        {2147483647, 783647},
+    };
+    for (const auto& c : cases) {
+        clock.SetTick(c.Tick);
+        RandomizeFromTicks();
+        const auto fromTicks = Draws(0, 32767, 3);
+        SetRandomSeed(c.Seed);
+        EXPECT_EQ(Draws(0, 32767, 3), fromTicks) << "tick " << c.Tick;
+    }
 }
 
 TEST(Colour, MakesClampedColours) {
@@ -84,6 +157,27 @@
     EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{212, 208, 200}));
     ColorToRgb(0x123456, r, g, b);
     EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{0x56, 0x34, 0x12}));
+}
+
+// Red, green and blue, so that a failure shows the channels one by one.
+std::vector<int32_t> Channels(TColor color) {
+    int32_t r = 0, g = 0, b = 0;
+    ColorToRgb(color, r, g, b);
+    return {r, g, b};
+}
+
+TEST(Colour, SplitsAColourIntoTheClampedChannelsItWasMadeFrom) {
+    TReferenceGenerator inputs(1);
+    for (int i = 0; i < 1000; ++i) {
+        // Past both ends of 0..255, so that some of the channels need clamping.
+        const int32_t red = inputs.InRange(-64, 319);
+        const int32_t green = inputs.InRange(-64, 319);
+        const int32_t blue = inputs.InRange(-64, 319);
+        ASSERT_EQ(Channels(MakeColor(red, green, blue)),
+                  (std::vector<int32_t>{std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                        std::clamp(blue, 0, 255)}))
+            << "input " << i << ": " << red << ", " << green << ", " << blue;
+    }
 }
 
 TEST(Colour, MixesByWeightAndInverts) {
@@ -101,6 +195,27 @@
     EXPECT_EQ(InvertColor(clBlack), clWhite);
     EXPECT_EQ(InvertColor(clWindow), clBlack);
     EXPECT_EQ(InvertColor(0x102030), 0xEFDFCF);
+}
+
+TEST(Colour, MixesAndInvertsEachChannelByItself) {
+    TReferenceGenerator inputs(2);
+    auto channel = [&inputs] { return inputs.InRange(0, 255); };
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<int32_t> one = {channel(), channel(), channel()};
+        const std::vector<int32_t> two = {channel(), channel(), channel()};
+        const int32_t weight1 = inputs.InRange(0, 100);
+        const int32_t weight2 = inputs.InRange(1, 100); // the sum is never zero
+        std::vector<int32_t> mixed, inverted;
+        for (size_t k = 0; k < one.size(); ++k) {
+            mixed.push_back((one[k] * weight1 + two[k] * weight2) / (weight1 + weight2));
+            inverted.push_back(255 - one[k]);
+        }
+        const TColor color1 = MakeColor(one[0], one[1], one[2]);
+        const TColor color2 = MakeColor(two[0], two[1], two[2]);
+        ASSERT_EQ(Channels(MixColors(color1, weight1, color2, weight2)), mixed)
+            << "input " << i << ", weights " << weight1 << " and " << weight2;
+        ASSERT_EQ(Channels(InvertColor(color1)), inverted) << "input " << i;
+    }
 }
 
 TEST(Platform, AnswersItsQuestions) {
